The run_ended line of the paced station contradicts the progress lines before it. A run cancelled while booting still marks 32 sectors written, with bytes_written 0. A failing run reports 100 % progress before it fails halfway. A passing run lists more sector bytes than the image has. Anyone checking a reader of these lines against the stand-in gets impossible data. The sector list should cover just the image, and written sectors should add up to bytes_written and follow the progress reached. Untouched sectors should show no bytes and no tries. A failing run should stop where its download fails, so it ends sooner.

The result object built in end is decided almost entirely by the passed flag. If passed is true, all 64 sectors are written and bytes_written is kImageBytes. Otherwise the first 32 sectors are written and bytes_written is 0. Nothing in that decision looks at p.step, although p.step is what drives the progress lines, so the final line and the lines before it are two independent stories about the same run.

The clearest case is a cancelled run. Suppose the operator cancels at step 1, while the port is still booting and its progress line has image null. The present code reports sectors 0 to 31 as written, each with bytes_sent 8192, beside a bytes_written of 0. Even without the progress lines, that object contradicts itself: 32 sectors of 8192 bytes are 262144 bytes, not 0.

A failing run has the same contradiction and a second one. The condition in act lets every run go through kBootSteps + kWriteSteps, which is 14 steps, so run 5 of a port prints 488000 of 488000 bytes at step 14. One second later it ends with a sector error and half its sectors untouched. A reader that shows the last progress beside the result has to show a full bar for a download that stopped in the middle.

The passing run is wrong in a quieter way. It lists 64 sectors with 8192 bytes sent in each, which is 524288 bytes, while bytes_written and the progress total both say 488000. The image needs 59 full sectors and 4672 bytes of a sixtieth. If I derive sectors from bytes, this has to be right as well, because otherwise a passing run ends with sectors that the image never reaches.

So I want one source for the figures: the number of image bytes sent by a given step. That formula already exists inside progress as kImageBytes * w / kWriteSteps. I move it into bytesAt, which returns 0 for the boot steps, and let act, progress and end all use it. The progress lines keep their values, since w is p.step - kBootSteps in both forms.

The second ingredient is how far a run can get. byteLimit gives kImageBytes for a normal run and kGoodSectors whole sectors for a run that is due to fail. I keep the existing idea that a failure leaves half the sectors written. With 60 sectors that makes 30 good ones, or 245760 bytes. This limit falls between write steps, after the 244000 bytes of step 8 and before the 284666 bytes of step 9.

With these two, act can use one condition for both kinds of run: keep reporting progress while bytesAt(p.step) is within byteLimit(p). For a normal run, step 14 gives exactly 488000 and still reports, while step 15 gives 528666 and falls through to the end, as it does today. For a failing run, step 8 reports 50 % and step 9 ends it. This works only because bytesAt does not clamp at the image size, so I say so in its comment. A separate constant for the failing step would also work, but it would have to be kept in line with the sector count by hand.

The end function then takes the smaller of bytesAt(p.step) and byteLimit(p). The minimum matters at the natural end of a run, where p.step is already one past the last progress line. For a cancelled run, the cancel path probably calls end between two calls of act, so p.step still belongs to the last progress line printed and the byte count matches it. A cancel right after run_started leaves p.step at 0, which gives 0 bytes and no written sector.

A cancel will usually land in the middle of a sector. The result strings in use are "written" and "untouched", and I do not want to invent a third value that a reader of these lines may not know. Therefore a sector counts as written only when all its bytes are sent, and bytes_written is the sum over those sectors. It can be less than the last bytes_done by up to one sector, but it always equals the sum of bytes_sent. Reporting the raw byte count instead would bring back a mismatch inside the object, only a smaller one.

For example, take a run cancelled after step 5, whose last progress line shows 122000 bytes. Today the result has 32 written sectors and bytes_written 0. With the new lines, 14 sectors fit, because 15 would need 122880 bytes, so bytes_written is 114688 and the other 46 sectors are untouched. For run 5 of a port, the result changes from 32 written sectors and 0 bytes, after progress of 100 %, to 30 written sectors and 245760 bytes, after progress of 50 %.

Untouched sectors need care too. They carry bytes_sent 8192 and tries 1 at present, which describes a sector that was sent. Both become 0 for them. The size field stays 8192 for every sector, because it describes the flash sector and not the part of the image in it; only bytes_sent drops to 4672 in the last sector. Addresses keep their base and spacing.

The cost that a caller notices is timing: a failing run now takes about 9 s instead of about 15 s. Its duration goes into durations_, so the median in the totals can move a little when failures are a large share of the runs. I think that is right, since a download that breaks off in the middle does not take as long as a complete one. The counters keep their rule, because passed is still false for every fifth run and for a cancelled one.

The function paced_station_Run keeps its signature, and the window that returns its result is unaffected. The header promises a boot, about twelve seconds of writing with one progress line a second, and a failure on every fifth run of a port. Passing runs still keep that pace, and the fifth run still fails; it only breaks off during the write. No field is added or removed, so a reader parses the same shape as before, with a shorter sectors array.

A test should pin the agreement and not only single numbers: in every run_ended line, the bytes_sent of the written sectors add up to bytes_written. Beyond that, I would check a passing run for 60 written sectors with 4672 bytes in the last one, a fifth run for 30 written sectors with no writing progress line above 50 %, and a cancel during boot for no written sector at all. A cancel after step 14 is the odd edge: all the bytes are sent, so every sector is written and the run is still marked cancelled, which agrees with its 100 % progress line.

@@ -19,11 +19,16 @@
 namespace {
 
 // One step a second: run_started, then steps 1–2 boot, steps 3–14 write, and step 15 calls end, so
-// a run lasts about 15 s.
+// a passing run lasts about 15 s. A failing run stops at its bad sector: step 9 calls end, after
+// about 9 s.
 constexpr int kBootSteps = 2;
 constexpr int kWriteSteps = 12;
 constexpr long kImageBytes = 488000;
-constexpr int kSectors = 64;
+constexpr long kSectorBytes = 8192;
+// As many sectors as the image needs, the last one only partly filled: 60.
+constexpr int kSectors = static_cast<int>((kImageBytes + kSectorBytes - 1) / kSectorBytes);
+// Sectors that a failing run writes before the one that breaks it.
+constexpr int kGoodSectors = kSectors / 2;
 
 // The loop skips DONE ports, and run() leaves its loop once every port is DONE.
 enum Phase { WAITING, RUNNING, LOST, DONE };
@@ -35,6 +40,8 @@
     // Runs started on this port; it goes into run_id, makes every fifth run fail and sets the
     // pause after a run.
     int run = 0;
+    // Steps taken in the current run. Until the run ends by itself this is the step of its last
+    // progress line, so a cancelled run reports what that line showed.
     int step = 0;
     double started = 0;
 };
@@ -53,6 +60,51 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Bytes of the image sent by the end of a step: 0 while booting, 244000 after step 8. Multiplies
+// before dividing so that less than a byte is lost. It does not stop at the size of the image:
+// step 15 gives 528666, and that is how act sees that a run is over.
+long bytesAt(int step) {
+    if (step <= kBootSteps) return 0;
+    return kImageBytes * (step - kBootSteps) / kWriteSteps;
+}
+
+// Runs 5, 10, 15 and so on of a port fail.
+bool fails(const Port& p) {
+    return p.run % 5 == 0;
+}
+
+// The most that the current run can send: the whole image, or the good sectors of a failing run.
+long byteLimit(const Port& p) {
+    return fails(p) ? kSectorBytes * kGoodSectors : kImageBytes;
+}
+
+struct Sectors {
+    std::string list; // the JSON objects, joined by commas
+    long written = 0; // image bytes in the sectors marked written
+};
+
+// The sectors of a run that sent this many bytes, at consecutive 8192-byte addresses. A sector
+// counts as written only when all its bytes are sent: 122000 bytes give 14 written sectors, which
+// hold 114688 bytes.
+Sectors sectorsAfter(long sent) {
+    Sectors out;
+    for (int i = 0; i < kSectors; i++) {
+        const long start = kSectorBytes * i;
+        // The last sector holds only the 4672 bytes left over.
+        const long length = std::min(kSectorBytes, kImageBytes - start);
+        const bool whole = start + length <= sent;
+        if (whole) out.written += length;
+        char sector[160];
+        std::snprintf(sector, sizeof sector,
+                      R"(%s{"image":"binary","address":%ld,"size":%ld,"bytes_sent":%ld,)"
+                      R"("tries":%d,"result":"%s"})",
+                      i == 0 ? "" : ",", 0x02000000L + start, kSectorBytes, whole ? length : 0L,
+                      whole ? 1 : 0, whole ? "written" : "untouched");
+        out.list += sector;
+    }
+    return out;
 }
 
 class Station {
@@ -166,9 +218,10 @@
             p.next = t + 1;
             return;
         }
-        // RUNNING: each call is one step a second.
+        // RUNNING: each call is one step a second. The run goes on while the bytes of this step
+        // are within its limit: up to step 14 on a passing run, up to step 8 on a failing one.
         p.step++;
-        if (p.step <= kBootSteps + kWriteSteps) {
+        if (bytesAt(p.step) <= byteLimit(p)) {
             progress(p, t);
             p.next = t + 1;
             return;
@@ -189,9 +242,8 @@
                           2000 * p.step, 50 * p.step);
         } else {
             const int w = p.step - kBootSteps;
-            // Multiplies before dividing so the integer result stays exact: w = 6 gives 244000
-            // bytes, 50 %.
-            const long done = kImageBytes * w / kWriteSteps;
+            // w = 6 gives 244000 bytes, 50 %.
+            const long done = bytesAt(p.step);
             const double elapsed = t - p.started;
             // The rate divides by at least one second, and the ETA is the write steps left.
             std::snprintf(text, sizeof text,
@@ -205,21 +257,13 @@
     }
 
     void end(Port& p, double t, bool cancelled) {
-        // Runs 5, 10, 15 and so on of a port fail; a cancelled run never passes.
-        const bool passed = !cancelled && p.run % 5 != 0;
+        // A cancelled run never passes, however far it got.
+        const bool passed = !cancelled && !fails(p);
         const double duration = t - p.started;
-        std::string sectors;
-        // 64 sectors at consecutive 8192-byte addresses; on a failed run only the first 32 are
-        // marked written.
-        for (int i = 0; i < kSectors; i++) {
-            char sector[160];
-            std::snprintf(sector, sizeof sector,
-                          R"(%s{"image":"binary","address":%d,"size":8192,"bytes_sent":8192,)"
-                          R"("tries":1,"result":"%s"})",
-                          i == 0 ? "" : ",", 0x02000000 + 8192 * i,
-                          passed || i < kSectors / 2 ? "written" : "untouched");
-            sectors += sector;
-        }
+        // A run that ends by itself is one step past its last progress line, so the limit caps the
+        // bytes: 488000 on a pass, 245760 on a failure. A cancelled run has the bytes of its last
+        // progress line, none if it was still booting.
+        const Sectors sectors = sectorsAfter(std::min(bytesAt(p.step), byteLimit(p)));
         const char* message = cancelled ? "Download cancelled by the operator"
                               : passed  ? "Download successful"
                                         : "Problem : Error during the sector donwload";
@@ -236,9 +280,9 @@
                       : cancelled ? 130
                                   : 9,
                       passed ? 0 : 9, passed ? 0 : 1, message, p.name.c_str(), p.device.c_str(),
-                      duration, passed ? kImageBytes : 0L);
+                      duration, sectors.written);
         // The closing brackets end the sectors array, the result object and the line.
-        emit(runHead(p, "run_ended") + text + sectors + "]}}");
+        emit(runHead(p, "run_ended") + text + sectors.list + "]}}");
         (passed ? pass_ : fail_)++;
         durations_.push_back(duration);
         // Totals follow every run, cancelled ones included.
